The cash-book benchmark times the year's search by typing the same year five times into one window. After the first run the fields already hold that period, so four of the five runs may have nothing new to search, and the median would not show it. The sums are only printed, so a search that showed wrong or stale sums would still meet its goal.

Each timed run should start from a different period. The year's figures should fail when the sums do not follow the period. Both random-order figures should fail when their sums differ from those in stored order.

The present code opens BUSCAIXA, finds the date fields A2 and A3, and calls bench::mediana(5, ...) with a lambda that types 01/01 and 31/12 of ano, moves the focus to SSCommand1 and processes events. After the book is stored again in a random order, the same lambda stands there a second time. In both places the lambda types constants, so only the first of the five runs changes what the fields hold.

That matters because of what a median does. Whether the window searches again when a field is left with the text it already had is the window's own affair, and a later version of it could reasonably skip the search. If it does, runs two to five time only focus changes. Suppose the first run takes 400 ms and the other four take 2 ms each: the median is 2 ms, and the figure passes its 300 ms goal although the only real search misses it.

The second weakness is that nothing looks at the result. The sums in A7, A8 and A9 are printed for the year in stored order. In random order only the A9 total is printed, and it is read right after opening, before the year is typed. A comment says that the search must not depend on the row order, yet no line compares anything between the two orders. If the opened total were 1.000,00 in stored order and 900,00 in random order, the present lines would print only the second amount and still report the time as a success.

The measurement header already has the right tool: resultadoCompleto fails a figure whose runs did not all do what was timed, whatever its time. So I need no new way of reporting. I need a truthful answer to whether the runs did the work, plus a timing loop that gives each run some work to do.

For the loop I cannot keep bench::mediana(int, operacao), because it times the whole operation. Putting another period back inside the lambda would count that other search as part of the year's time. The overload that takes a vector of times fits instead: I restore the other period first, start a QElapsedTimer, type the year, and store only that time. The QElapsedTimer and vector headers are already included.

The choice of the other period needs care. Typing goes field by field, so between the two fields the window holds a mixed period. If I alternated with the year before, then typing 01/01 of ano while A3 still held 31/12 of ano - 1 would leave a start later than the end, and the window might object to that. A wider period avoids this: from 1 January of ano - 1 to hoje, the last day of the book.

With a last day of 2024-03-15 and ano equal to 2023, the wider period is 01/01/2022 to 15/03/2024. Going to the year passes through 01/01/2023 to 15/03/2024, and going back passes through 01/01/2022 to 31/12/2023, so the start never comes after the end. This holds in general because bench::ultimoAno gives the last day's own year only when the rows reach December, and otherwise the year before, so hoje is never earlier than December of ano.

The check itself has two parts. All the runs must show the same three sums, since they search the same year in an unchanged book. In addition, a run must not end with the sums that the wider period showed just before it. If the window ignored the typing in every run, the runs would all agree with each other, and only the second part would catch it.

The second part has an exception. In a short book the wider period may hold exactly the year's entries, and then equal sums are correct. I therefore keep the number of entries in each period and ask for different sums only when the wider one holds more. The sums could coincide by accident only if the extra entries added nothing to debits, credits or total, which is not a realistic case for a benchmark store.

I considered computing the expected debits and credits with SQL and comparing them with the fields. That would be a stronger check, but it would copy into the benchmark the window's rules on which operations count and how amounts are rounded and written, and the two would have to be kept in step. The window's arithmetic belongs in its unit tests. Comparing texts that the same window shows needs none of those rules.

For the row order, medeAno also keeps the sums shown when its window opens, before any period is typed. Comparing these between the two orders settles the random-order opening figure, and comparing the year's sums settles the random-order year figure. The year figure also needs its own runs to be complete. The opening times themselves are still measured as they are today, and the stored-order opening figure stays a plain resultado, because there is no earlier order to compare it with.

Both year measurements become one call to medeAno, so the typing sequence exists once and the two orders are timed in exactly the same way. The focus and event order inside it is that of the present lambda: focus A2, process events, set its text, focus A3, and so on. The field lookups fall inside the timed part, as the lookup of SSCommand1 already does, and they cost next to nothing beside a search. The function closes its own window, so the explicit fecha(b) before embaralha is no longer needed, and the second search window no longer stays open until Janelas::fechaTodas.

The printed text changes little. The stored-order year line keeps its wording, the line for opening the search gains its total, and a new line gives the random-order sums of the year, so a failed comparison can be read from the output. The names and goals of the figures stay the same, which matters because run-all.sh gathers them. The year's time may well come out higher than before if the window did skip repeated periods, and that would be the correct number.

There is no unit test for a benchmark, so what I would check by hand is its behaviour on a generated store: both year figures should be complete, and the year's sums should be identical in the two orders. A useful counter-check is to leave out temporarily the typing of the year after the timer starts. Every run then ends on the wider period's sums, and the year's figure must fail however short its time is.

@@ -9,6 +9,9 @@
 // store made with SEM_ESTOQUE) gets about 300,000 of its own, as the sales, openings and closings of a busy
 // till would have left them. At the end the book is stored again in a random order (entries typed late, a
 // book brought from another program) and the search timed once more: run it on a copy of the store.
+//
+// The sums of the search are checked with its time: a year's search that leaves another period's sums on the
+// screen, or sums that change with the order of the rows, fail their figure however fast it was.
 #include "cash/registro.h"
 #include "common/banco.h"
 #include "common/campomascara.h"
@@ -26,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tavra;
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int PorDia = 82;
+// Runs of the year's search in one figure, which is their median.
+constexpr int BuscasPorFigura = 5;
 
 bool geraCaixa()
 {
@@ -97,6 +103,89 @@
     return w->findChild<T*>(QLatin1String(nome));
 }
 
+// What the search shows under its list, as the clerk reads it.
+struct Somas
+{
+    QString debitos;
+    QString creditos;
+    QString total;
+    bool operator==(const Somas&) const = default;
+};
+
+Somas somasDe(QWidget* busca)
+{
+    return {acha<QLineEdit>(busca, "A7")->text(), acha<QLineEdit>(busca, "A8")->text(),
+            acha<QLineEdit>(busca, "A9")->text()};
+}
+
+QString descreve(const Somas& s)
+{
+    return QStringLiteral("debits %1, credits %2, total %3").arg(s.debitos, s.creditos, s.total);
+}
+
+// A period of the book and how many entries it holds.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+    long long linhas = 0;
+};
+
+// Types a period into the search as the clerk does, leaving each field in turn.
+void digitaPeriodo(QWidget* busca, const Periodo& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    auto* de = acha<CampoMascara>(busca, "A2");
+    auto* ate = acha<CampoMascara>(busca, "A3");
+    de->setFocus();
+    QCoreApplication::processEvents();
+    de->setTexto(p.de.toString(formato));
+    ate->setFocus();
+    QCoreApplication::processEvents();
+    ate->setTexto(p.ate.toString(formato));
+    acha<QWidget>(busca, "SSCommand1")->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// The year's search as it was timed, with the sums the window showed.
+struct BuscaAno
+{
+    double ms = 0;
+    Somas aoAbrir;        // as the window opened, before any period was typed
+    Somas doAno;          // once the year was typed
+    bool completa = true; // whether every run searched the year
+};
+
+// Times the year's search on a window of its own. The wider period is put back before each run, out of the
+// time, so that every run has a new period to search. A run that ends with the wider period's sums (when that
+// period holds more entries), or with other sums than the first run, did not search the year.
+BuscaAno medeAno(const Periodo& ano, const Periodo& largo)
+{
+    QWidget* busca = abre("BUSCAIXA");
+    QApplication::setActiveWindow(busca);
+    BuscaAno f;
+    f.aoAbrir = somasDe(busca);
+    std::vector<double> tempos;
+    for (int i = 0; i < BuscasPorFigura; ++i) {
+        digitaPeriodo(busca, largo);
+        const Somas doLargo = somasDe(busca);
+        QElapsedTimer t;
+        t.start();
+        digitaPeriodo(busca, ano);
+        tempos.push_back(bench::ms(t));
+        Somas somas = somasDe(busca);
+        if (largo.linhas > ano.linhas && somas == doLargo)
+            f.completa = false;
+        if (i == 0)
+            f.doAno = std::move(somas);
+        else if (somas != f.doAno)
+            f.completa = false;
+    }
+    f.ms = bench::mediana(tempos);
+    fecha(busca);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +223,11 @@
     const long long doDiaCheio = bench::contaPeriodo("CAIXA", "A1", diaCheio, diaCheio);
     const long long doAno = bench::contaPeriodo("CAIXA", "A1", inicioAno, fimAno);
     const long long todas = bench::conta("CAIXA");
+    const Periodo anoBuscado{inicioAno, fimAno, doAno};
+    // Shown before each timed search of the year: it starts earlier and ends on the book's last day, so that
+    // going from one period to the other, field by field, never puts the start after the end.
+    const QDate inicioLargo(ano - 1, 1, 1);
+    const Periodo largo{inicioLargo, hoje, bench::contaPeriodo("CAIXA", "A1", inicioLargo, hoje)};
     std::printf("last day %s (%lld entries), busiest day %s (%lld), year %d (%lld)\n",
                 qPrintable(hoje.toString(Qt::ISODate)), doDia, qPrintable(diaCheio.toString(Qt::ISODate)), doDiaCheio,
                 ano, doAno);
@@ -159,60 +253,35 @@
             return acha<QTableView>(aberta, "DBGrid1");
         },
         [&] { fecha(aberta); });
-    QWidget* b = abre("BUSCAIXA");
-    QApplication::setActiveWindow(b);
-    auto* de = acha<CampoMascara>(b, "A2");
-    auto* ate = acha<CampoMascara>(b, "A3");
-    const double umAno = bench::mediana(5, [&] {
-        de->setFocus();
-        QCoreApplication::processEvents();
-        de->setTexto(QStringLiteral("01/01/%1").arg(ano));
-        ate->setFocus();
-        QCoreApplication::processEvents();
-        ate->setTexto(QStringLiteral("31/12/%1").arg(ano));
-        acha<QWidget>(b, "SSCommand1")->setFocus();
-        QCoreApplication::processEvents();
-    });
-    std::printf("year %d: debits %s, credits %s, total %s\n", ano, qPrintable(acha<QLineEdit>(b, "A7")->text()),
-                qPrintable(acha<QLineEdit>(b, "A8")->text()), qPrintable(acha<QLineEdit>(b, "A9")->text()));
-
-    // The same book stored in a random order: the search must not depend on it.
-    fecha(b);
+    const BuscaAno umAno = medeAno(anoBuscado, largo);
+    std::printf("year %d: %s\n", ano, qPrintable(descreve(umAno.doAno)));
+
+    // The same book stored in a random order: neither the time of the search nor its sums may depend on it.
     if (!bench::embaralha("CAIXA")) {
         std::fprintf(stderr, "the cash book could not be stored again\n");
         return 1;
     }
     const double buscaEmbaralhada = bench::mediana(5, [] { fecha(abre("BUSCAIXA")); });
-    b = abre("BUSCAIXA");
-    QApplication::setActiveWindow(b);
-    de = acha<CampoMascara>(b, "A2");
-    ate = acha<CampoMascara>(b, "A3");
-    const QString somasAntes = acha<QLineEdit>(b, "A9")->text();
-    const double umAnoEmbaralhado = bench::mediana(5, [&] {
-        de->setFocus();
-        QCoreApplication::processEvents();
-        de->setTexto(QStringLiteral("01/01/%1").arg(ano));
-        ate->setFocus();
-        QCoreApplication::processEvents();
-        ate->setTexto(QStringLiteral("31/12/%1").arg(ano));
-        acha<QWidget>(b, "SSCommand1")->setFocus();
-        QCoreApplication::processEvents();
-    });
+    const BuscaAno umAnoEmbaralhado = medeAno(anoBuscado, largo);
     std::printf("book stored in random order: search opened with every entry %.1f ms (total %s), a year %.1f ms\n",
-                buscaEmbaralhada, qPrintable(somasAntes), umAnoEmbaralhado);
+                buscaEmbaralhada, qPrintable(umAnoEmbaralhado.aoAbrir.total), umAnoEmbaralhado.ms);
+    std::printf("year %d in random order: %s\n", ano, qPrintable(descreve(umAnoEmbaralhado.doAno)));
 
     std::printf("opening the cash book on today: %.1f ms (goal: under 300)\n", abertura);
     std::printf("one day's list (%s): %.1f ms (goal: under 300)\n", qPrintable(umDia), dia);
-    std::printf("a year's search with its sums: %.1f ms (goal: under 300)\n", umAno);
+    std::printf("a year's search with its sums: %.1f ms (goal: under 300)\n", umAno.ms);
     std::printf("every entry listed, with the whole book's totals: %.1f ms\n", todos);
     std::printf("closing window with today's balance: %.1f ms\n", fechamento);
-    std::printf("opening the search (every entry, sums since 2000): %.1f ms\n", busca);
+    std::printf("opening the search (every entry, sums since 2000): %.1f ms (total %s)\n", busca,
+                qPrintable(umAno.aoAbrir.total));
     bench::resultado("cash book opened on its last day", abertura, 300, doDia);
     bench::resultado("cash book: the busiest day's list", dia, 300, doDiaCheio);
-    bench::resultado("cash-book search: a year with its sums", umAno, 300, doAno);
+    bench::resultadoCompleto("cash-book search: a year with its sums", umAno.ms, 300, doAno, umAno.completa);
     bench::resultado("cash-book search opened (every entry, sums)", busca, 300, todas);
-    bench::resultado("cash-book search opened, rows in random order", buscaEmbaralhada, 300, todas);
-    bench::resultado("cash-book search: a year, rows in random order", umAnoEmbaralhado, 300, doAno);
+    bench::resultadoCompleto("cash-book search opened, rows in random order", buscaEmbaralhada, 300, todas,
+                             umAnoEmbaralhado.aoAbrir == umAno.aoAbrir);
+    bench::resultadoCompleto("cash-book search: a year, rows in random order", umAnoEmbaralhado.ms, 300, doAno,
+                             umAnoEmbaralhado.completa && umAnoEmbaralhado.doAno == umAno.doAno);
     Janelas::fechaTodas();
     return 0;
 }
